Saving and deleting a renegotiation can lose a customer's debt. A save silently skips a title that already belongs to another renegotiation, although its amount was counted. A save also accepts new titles of another client, or a client that none of the linked titles have. Deletion then reopens only the titles of the stored client and leaves the others closed. Such saves must be refused with a message naming the cause. Deletion must reopen every linked title, and must refuse while none of the linked titles is of the renegotiation's client. Valid saves must keep working.

The loop over `p.titulos` in `GravarRenegociacao` skips any title whose `numeroRenegociacao` is above zero. Its comment justifies this for titles linked by an earlier save, which are closed already. The condition, however, never asks which renegotiation the link names. A title held by renegotiation 7 is skipped just as quietly when the request is for renegotiation 8, and the save goes on as if it had been linked.

That matters because the renegotiated value comes from the request and not from the titles that end up linked. Suppose the request for number 8 carries a value of 800.00, made of one title owing 500.00 and one owing 300.00, and the first was linked to number 7 in the meantime. Under the present lines only the 300.00 title is linked to number 8, yet the stored value is 800.00. The 500.00 is then renegotiated twice.

A request can plausibly contain such a title. The renegotiation screen joins the titles already linked with the ones read by key from the picker's hand-over, so a link made by another station before that reading probably arrives in the `Titulo` itself. A guard based on the balance as read does not help here, because the title is skipped before any update is attempted.

The second half of the problem is in `ExcluirRenegociacao`. The statement that reopens the old titles asks for the renegotiation's number and also for `CLIENTE = :CLIENTE`, where the client comes from the stored row. A linked title of any other client does not match. The comment after it says that the row count is not tested, so nothing reveals that a title was left behind.

Take renegotiation 12 with titles of client 10, saved again with client 20. If the stored row takes the new client, which is what I expect of a save of the whole record, deletion reads 20 and the reopening matches no title of client 10. The row is then removed, while those titles keep a zero balance and a link to a number that no longer exists. The "RE" titles are addressed by client as well, so the ones under client 10 probably stay too.

I want to stop this where it starts, in the save. Before the row is written, the request's titles are checked one by one. A title linked by this same renegotiation passes. A title linked to any other is refused, and the message gives the title's number, its instalment and the renegotiation that holds it. A title not yet linked must be of the request's client, otherwise it is refused with both client codes.

The test for "this same renegotiation" needs care with new records. A new renegotiation has no titles of its own, even if the number typed for it equals the number in a title's link, and its number can still change while it is being stored. So `vinculadoAoPedido` is true only when the request is not new and the link equals `p.numero`. The loop uses the same function for its skip, so the check and the skip cannot disagree about a title.

For a stored renegotiation I also compare the client with those of the titles already linked. `divergenciaCliente` reads the distinct clients behind the link column. It returns an empty text when there are no linked titles or when one of them is of the given client. Otherwise it names the first client found. In the example, saving number 12 with client 20 is now refused with a text that names client 10, while saving it with client 10 passes.

I considered the stricter rule of refusing whenever any linked title is of another client. That would lock a renegotiation that already mixes two clients, because no client code could satisfy the rule and it could be neither saved nor deleted. With the rule I chose, a mixed one still works as long as its own client is among the linked titles. No new mixture can arise, since newly linked titles must match the client.

Those existing mixtures are why the reopening drops its client condition. The link column already says which titles were closed by this renegotiation, and the balance and situation to restore are on the same row. With titles of clients 10 and 11 linked to number 12 and the row under client 10, the present statement reopens only the titles of client 10. The new one reopens both groups.

Dropping the condition alone would be wrong when the client was changed wholesale. The old titles would come back while the "RE" titles under the earlier client stayed, and the customer would owe both. Trying to delete the "RE" titles of every client found is riskier, because the cheque refusal and the payment check are made for one client. So deletion makes the same client comparison first and refuses. The user can store the right client, which the save accepts, and then delete.

The order of the checks also matters. In the save they come after the comparison with `armazenada`, because the screen recognises `MensagemRenegociacaoAlterada` by its text and that refusal must keep its precedence. In the deletion the client comparison comes right after the client is read from the stored row, before the cheque refusal, since a cheque search under the wrong client proves nothing. All of this happens before the writes, and it throws `ErroReceber` like the refusals around it.

Callers keep the same signatures and results. What they can notice is the new refusals and the extra titles reopened by a deletion. A resave of a renegotiation whose titles all carry its own number and client behaves as before, and so does a new one made from open titles of its client. The comments on both functions and on the skip have to describe the new rules, including the one that says the stored client selects the titles to reopen.

Tests should pin down a title linked to renegotiation 7 being refused for number 8 with nothing of number 8 stored, and a resave of number 7 with its own titles passing. They should also cover a new title of another client and a change from client 10 to client 20 with titles linked, both refused. For deletion, a row whose client was altered directly should be refused, and after the right client is saved the titles should get their balances back. A mixed renegotiation should reopen the titles of both clients.

@@ -91,6 +91,78 @@
     return r;
 }
 
+// Whether an earlier save of this same renegotiation linked the title, as the screen read it. A
+// new renegotiation has no titles of its own yet, whatever number was typed for it.
+bool vinculadoAoPedido(const PedidoRenegociacao& p, const Titulo& t)
+{
+    return !p.novo && t.numeroRenegociacao > 0 && t.numeroRenegociacao == p.numero;
+}
+
+// Why the title can't be part of the request (empty: it can). The value of the renegotiation was
+// worked out with every title of the request, so one that can't be linked refuses the save
+// instead of being left out of it.
+QString recusaTituloPedido(const PedidoRenegociacao& p, const Titulo& t)
+{
+    if (vinculadoAoPedido(p, t))
+        return {};
+    if (t.numeroRenegociacao > 0)
+        return QStringLiteral("O Título %1 Parc. %2 já pertence à Renegociação Nº %3. Nada foi gravado. Verifique...")
+            .arg(t.numero)
+            .arg(t.seq)
+            .arg(t.numeroRenegociacao);
+    if (t.cliente != p.cliente)
+        return QStringLiteral("O Título %1 Parc. %2 é do Cliente %3, e não do Cliente %4 da Renegociação. "
+                              "Nada foi gravado. Verifique...")
+            .arg(t.numero)
+            .arg(t.seq)
+            .arg(t.cliente)
+            .arg(p.cliente);
+    return {};
+}
+
+// Says so when titles are linked to the renegotiation and none of them is of `cliente`; empty
+// otherwise. The "RE" titles are found by client, so under a client that is not the one of the
+// old titles a deletion would miss them. One title of the client is enough: a stored
+// renegotiation that mixes clients can still be saved and deleted.
+QString divergenciaCliente(db::Transaction& tr, int cliente, int numero)
+{
+    db::Query q(tr, QStringLiteral("SELECT DISTINCT CLIENTE FROM RECEBER WHERE EMPRESA = :EMPRESA AND "
+                                   "NUMERO_RENEGOCIACAO_TITULO = :RENEGOCIACAO ORDER BY CLIENTE"));
+    q.setInt("EMPRESA", EmpresaAtual);
+    q.setInt("RENEGOCIACAO", numero);
+    q.open();
+    std::optional<int> outro;
+    for (q.first(); !q.eof(); q.next()) {
+        const int vinculado = q.field("CLIENTE").asInt();
+        if (vinculado == cliente)
+            return {};
+        if (!outro)
+            outro = vinculado;
+    }
+    if (!outro)
+        return {};
+    return QStringLiteral("Os Títulos da Renegociação Nº %1 são do Cliente %2, e não do Cliente %3.")
+        .arg(numero)
+        .arg(*outro)
+        .arg(cliente);
+}
+
+// Refuses a request whose titles could not all be linked, or whose client would leave the titles
+// linked before out of a later deletion's reach.
+void conferirTitulosPedido(db::Transaction& tr, const PedidoRenegociacao& p)
+{
+    if (!p.novo) {
+        const QString divergencia = divergenciaCliente(tr, p.cliente, p.numero);
+        if (!divergencia.isEmpty())
+            throw ErroReceber(divergencia + QStringLiteral("\rNada foi gravado. Verifique..."));
+    }
+    for (const Titulo& t : p.titulos) {
+        const QString recusa = recusaTituloPedido(p, t);
+        if (!recusa.isEmpty())
+            throw ErroReceber(recusa);
+    }
+}
+
 } // namespace
 
 // The result is what a caller hands back in the request's `armazenada`, so that GravarRenegociacao
@@ -158,6 +230,10 @@
 // The caller must take the number from the result's `item`, not from the request, because a new
 // record may end up with another one. Without `armazenada` an update skips the comparison with the
 // stored row.
+//
+// Titles this renegotiation holds already are skipped. One held by another renegotiation, or a new
+// one of another client, refuses the whole save, and so does a client that none of the titles
+// linked before has.
 ResultadoReceber GravarRenegociacao(db::Transaction& tr, const PedidoRenegociacao& p)
 {
     tr.ensureActive();
@@ -189,6 +265,9 @@
             && !LinhaEmpresaComoLida(tr, SelectRenegociacao, numero, renegociacaoDaLinha, *p.armazenada,
                                      QStringLiteral("Renegociação Nº %1").arg(numero)))
             throw ErroReceber(MensagemRenegociacaoAlterada(numero));
+        // After the comparison above, whose message the screen recognises, and before anything is
+        // written.
+        conferirTitulosPedido(tr, p);
         // Both statements use the same parameter names, so the single set of bindings below serves
         // insert and update alike. A new column needs adding to both texts and to the bindings.
         db::Query w(tr, p.novo ? QStringLiteral("INSERT INTO RENEGOCIACAO_TITULOS (EMPRESA, NUMERO, CLIENTE, VENDEDOR, "
@@ -223,10 +302,11 @@
                                   .arg(numero));
         const int situacao = ParsisEmpresaAtual().inteiro(parsis::Coluna::SITUACAO_RENEGOCIACAO_TITULO);
         for (const Titulo& t : p.titulos) {
-            // Titles linked by an earlier save are already closed. Without this skip the update
-            // below, which wants an empty link and a positive balance, would match no row and
-            // refuse the whole save.
-            if (t.numeroRenegociacao > 0)
+            // Titles linked by an earlier save of this renegotiation are already closed. Without
+            // this skip the update below, which wants an empty link and a positive balance, would
+            // match no row and refuse the whole save. Titles linked to another renegotiation do
+            // not get here: conferirTitulosPedido has refused them.
+            if (vinculadoAoPedido(p, t))
                 continue;
             const JurosTitulo j = JurosRenegociacao(t, p.dataCalculoJuros, p.taxaJurosMensal, p.graceDias);
             // SALDO and SITUACAO_TITULO are copied to their side columns in the same statement
@@ -290,9 +370,10 @@
     return q.field(0).asInt();
 }
 
-// All checks run before the first write: the row must exist, no cheque may have been passed on
-// and, when `pagamentosLidos` is given, the payments are checked against it. Without that value
-// this last check is skipped.
+// All checks run before the first write: the row must exist, its client must be the one of a
+// linked title (when there are any), no cheque may have been passed on and, when
+// `pagamentosLidos` is given, the payments are checked against it. Without that value this last
+// check is skipped.
 ResultadoReceber ExcluirRenegociacao(db::Transaction& tr, int numero, std::optional<int> pagamentosLidos)
 {
     tr.ensureActive();
@@ -309,9 +390,16 @@
             QStringLiteral("Renegociação Nº %1").arg(numero));
         if (row->isEmpty())
             throw ErroReceber(QStringLiteral("Registro a excluir não definido. Pressione F4 para consultar"));
-        // Taken from the stored row, not from the caller, because it selects the titles to reopen
-        // and the "RE" titles to delete.
+        // Taken from the stored row, not from the caller, because it selects the "RE" titles to
+        // delete, with their payments and cheques.
         const int cliente = row->field("CLIENTE").asInt();
+        // Under a client that no linked title has, the "RE" titles would probably be missed and
+        // stay beside the reopened ones. Storing the right client first clears the refusal.
+        const QString divergencia = divergenciaCliente(tr, cliente, numero);
+        if (!divergencia.isEmpty())
+            throw ErroReceber(divergencia
+                              + QStringLiteral("\rGrave a Renegociação com o Cliente dos Títulos antes de Excluir. "
+                                               "Verifique..."));
         const QString recusa = RecusaExclusaoRenegociacao(tr, cliente, numero);
         if (!recusa.isEmpty())
             throw ErroReceber(recusa);
@@ -324,10 +412,12 @@
                                   "COALESCE(VALOR_RENEGOCIACAO_TITULO, 0), SITUACAO_TITULO = SITUACAO_ANTERIOR, "
                                   "NUMERO_RENEGOCIACAO_TITULO = NULL, VALOR_RENEGOCIACAO_TITULO = 0, "
                                   "JUROS_RENEGOCIACAO_TITULO = 0, SALDO_RENEGOCIACAO_TITULO = 0 WHERE EMPRESA = "
-                                  ":EMPRESA AND NUMERO_RENEGOCIACAO_TITULO = :RENEGOCIACAO AND CLIENTE = :CLIENTE"));
+                                  ":EMPRESA AND NUMERO_RENEGOCIACAO_TITULO = :RENEGOCIACAO"));
+        // The link alone selects the titles, as in ListarTitulosRenegociacao. A condition on the
+        // client would leave a linked title of another client closed for good, because the number
+        // it points to is deleted below.
         reabrir.setInt("EMPRESA", EmpresaAtual);
         reabrir.setInt("RENEGOCIACAO", numero);
-        reabrir.setInt("CLIENTE", cliente);
         // The row count is not tested: a renegotiation with no linked titles can still be deleted.
         reabrir.execute();
         // The "RE" titles with their payments (postings reversed), links and cheques.
